The code that inlines scripts and style sheets into a page, including the filter that drops import lines, spells out the same small steps several times. The wrapping of fetched text into a token, the place where a token goes into the list, and the test for a missing final line end are each written more than once, and the loop index is corrected separately from the insertions it accounts for. Please have each of these steps stated once, so that a later change cannot miss one copy. Rendered pages and filtered scripts must stay exactly as they are.

The inlining loop does the same job for scripts and style sheets: it takes fetched text, makes it safe for a raw text element, turns it into a token and puts that token behind the start tag. The present lines write this out per case. The expression `textToken(rawTextSafe(...))` stands three times, twice for a script and once for a style sheet. Nothing in `textToken` itself says that its argument must already have gone through `rawTextSafe`, because it accepts any `std::string` and moves it into `raw`. A further call that forgets the inner function would compile without complaint.

The insertion position has the same problem. `tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1` appears in the script case and again in the link case, where it is stored in `at`, overwritten with the result of the first `insert`, and then used as `at + 1` for the end tag. The loop index is adjusted elsewhere, by `++i` after the script's `if` and `else`, and by `i += 2` after the two insertions for a link. That 2 is correct only because exactly two `insert` calls precede it, so the index and the insertions have to be kept in step by hand.

`RemoveImports` has a smaller version of this. It searches for the next line end and then compares `nl` with `std::string_view::npos` twice, once to choose the length of the line and once to choose the next `pos`. Both comparisons ask the same question, namely whether the last line lacks a line end. I want to answer it once, at the point where `nl` is computed.

For the tokens, I make the wrapping part of the helper. `rawTextToken` takes the text and the element name and calls `rawTextSafe` itself, so a caller can no longer obtain such a token from unescaped text. It replaces `textToken` completely, since all three uses want the wrapped form. In the script case I build the token once, before the test for an existing text token, and both outcomes then move the same `content` into place.

For the insertions, `insertAfter` takes the list, an index and a token, and returns the index of the token it has inserted. Returning the index ties the loop counter to the insertion: each call assigns its result to `i`, so the separate `i += 2` is no longer needed. I prefer an index to an iterator here because the loop already counts with `i`, and an index stays meaningful when the vector reallocates. I also considered passing several tokens in one call through an initializer list, but that would copy the whole style sheet text, whereas passing one token by value lets me move it.

Splitting the two cases into separate functions is the other obvious route. It would move nearly all of the loop body and need the index handed back in addition to an `Error`, while the repeated expressions would simply end up in two functions. The shared steps are the actual duplication, so I extract those and leave the order of work in each case alone. The order matters: `t` is a reference into the vector, so `t.Remove("src")` has to happen before an insertion. The comment about a dangling `t` therefore stays next to the call that can cause it.

A link at index 0 followed by ordinary text at index 1 shows that the positions agree. Today the style text goes to index 1, the end tag goes to index 2, and `i += 2` leaves `i` at 2, so the loop goes on with the ordinary text at index 3. With `insertAfter`, the first call returns 1 and the second returns 2, which gives the same list and the same next token. For a script at index 4 whose text token is at index 5, the present lines assign `tokens[5]` and then raise `i` to 5. The new lines do both through `tokens[++i]`.

For `RemoveImports` I take the input `import a;`, a line end, and `run()`, which is 15 bytes long. The first line end is at index 9, so that line is `import a;` under both forms, it is skipped, and `pos` becomes 10. For the second line `find` gives `npos`. The present code then takes the rest of the text and sets `pos` to 15. The new code limits `nl` to 15, takes `substr(10, 5)`, which is again `run()`, and sets `pos` to 16. The loop condition `pos < script.size()` is false for 15 and for 16 alike.

That `pos` can pass the end by one is the only new state, and it is harmless because the loop condition is checked before `pos` is used again. A script that ends in a line end never reaches the limit: `nl` is then a real position and `pos` becomes the script's size, as it does today. An empty script never enters the loop. `std::min` needs `<algorithm>`, which I include explicitly.

The program calls `InlineFromString` for its window and for its reports, and neither call has to change, because both new helpers sit in the unnamed namespace. Tests should pin down the places where the index could drift: two adjacent style sheet links, a link directly followed by a script with a source, and a script start tag with no text token behind it, which probably needs a hand-built token list. For `RemoveImports`, a script whose last line has no line end is the case to keep, once with an import on that line and once with ordinary code.

@@ -6,6 +6,8 @@
  * returns no page, though a caller of Inline itself is left with a partly changed list.
  */
 #include "web/inline.h"
+
+#include <algorithm>
 
 #include <boost/url/parse.hpp>
 
@@ -38,11 +40,20 @@
   return out;
 }
 
-html::Token textToken(std::string text) {
+// The content of a raw text element as a token. The escaping happens here, so that no caller can
+// leave it out.
+html::Token rawTextToken(std::string_view text, std::string_view element) {
   html::Token t;
-  t.raw = std::move(text);
+  t.raw = rawTextSafe(text, element);
   t.rewritten = true;
   return t;
+}
+
+// Inserts added right behind tokens[i] and returns its index. The list can move, so references to
+// its tokens must not be used after the call.
+size_t insertAfter(std::vector<html::Token>& tokens, size_t i, html::Token added) {
+  tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(added));
+  return i + 1;
 }
 
 }  // namespace
@@ -57,9 +68,11 @@
   std::string out;
   size_t pos = 0;
   while (pos < script.size()) {
-    size_t nl = script.find('\n', pos);
-    std::string_view line = script.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? script.size() : nl + 1;
+    // A last line without a line end reaches to the end of the script; pos then lies one past the
+    // end, which ends the loop as well.
+    size_t nl = std::min(script.find('\n', pos), script.size());
+    std::string_view line = script.substr(pos, nl - pos);
+    pos = nl + 1;
     std::string_view t = base::TrimSpace(line);
     if (t.size() > 7 && t.starts_with("import ") && t.ends_with(";")) continue;
     out += line;
@@ -95,15 +108,16 @@
       // src and ri point into the attributes that Remove changes, so both are used before this
       // step.
       t.Remove("src");
-      // The tokenizer gives every script element one text token.
+      html::Token content = rawTextToken(*text, "script");
+      // The tokenizer gives every script element one text token. Either way i ends on the content,
+      // so the loop continues behind it.
       if (i + 1 < tokens.size() && tokens[i + 1].kind == html::Token::Text) {
-        tokens[i + 1] = textToken(rawTextSafe(*text, "script"));
+        tokens[++i] = std::move(content);
       } else {
         // An insertion can move the whole list and leave t dangling, so every change to t comes
         // before it.
-        tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, textToken(rawTextSafe(*text, "script")));
+        i = insertAfter(tokens, i, std::move(content));
       }
-      ++i;
     } else if (t.name == "link") {
       const html::Attr* rel = t.Find("rel");
       const html::Attr* href = t.Find("href");
@@ -118,13 +132,10 @@
       end.kind = html::Token::EndTag;
       end.name = "style";
       end.rewritten = true;
-      auto at = tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-      at = tokens.insert(at, textToken(rawTextSafe(*css, "style")));
       // A link has no end tag of its own, so the list gains a text token and an end tag behind the
-      // new start tag.
-      tokens.insert(at + 1, std::move(end));
-      // Steps over the two inserted tokens, so the loop continues with what followed the link.
-      i += 2;
+      // new start tag. i ends on that end tag, so the loop continues with what followed the link.
+      i = insertAfter(tokens, i, rawTextToken(*css, "style"));
+      i = insertAfter(tokens, i, std::move(end));
     }
   }
   return {};
